In the category fixtures, an entry's parentId is always worked out from its own catId by dropping the last digit. The tree is therefore only consistent when ids follow that numbering: a leaf 120 inside branch 11 claims parent 12, and a branch 11 inside main category 3 claims parent 1. When a leaf or branch is nested in a branch or main category, its parentId should name the category that holds it, so that tests can choose ids freely. A parentId that a test has changed to something else must stay, and entries used on their own keep today's value.

leafCategory writes parentId as catId / 10, so the parent is a guess made from the digits of the entry's own id. branchCategory builds on leafCategory and then stores its leaves with ReplyJson::arrayOf(leaves), which puts them into sonList as they stand. mainCategory does the same with its branches, after setting its own parentId to 0. Neither container tells its children which category they have landed in, although at that moment it knows the answer exactly.

The guess works as long as a branch has a two-digit id and its leaves have that id plus one more digit. It breaks without any sign when the ids leave that pattern. leaves(118, 4, prefix) gives ids 118, 119, 120 and 121, and their parents are 11, 11, 12 and 12. Passed to branchCategory(11, ...), the last two leaves sit in the sonList of category 11 while claiming to belong to 12. With the containers setting the parent, all four say 11.

The level above has the same gap. branchCategory(11, ...) gives parentId 1, so nesting it in mainCategory(3, ...) produces a main category 3 whose son says its parent is 1. With the new behaviour it says 3. A single-digit branch such as 7 is an even plainer case: 7 / 10 is 0, which is the value mainCategory uses for the top level, so a nested branch looks like a main category. Inside main category 1 it should say 1.

The right place for the correction is the container. I could give leafCategory and leaves a parent argument, but then each test would have to state the parent twice, once in the nesting and once in the call, and the two could disagree. It would also alter signatures that the tests rely on. Letting branchCategory and mainCategory fill in the parent uses the information that the nesting already carries, and calls keep their present form.

I do not want to overwrite parentId blindly. These builders return plain Json::Value so that a test can alter a piece before passing it on, and a test of a broken tree may well set a wrong parentId on purpose. So the container replaces the value only when it still equals the one derived from the entry's own catId. Leaf 111 with parentId set to 99 keeps 99 inside branch 11, while an untouched leaf 111 gets 11, which is what it has today. The one case this cannot tell apart is a test that deliberately sets exactly the derived value. That entry is treated as untouched, and I accept that, because its content is identical to an untouched one.

The comparison needs the same rule as leafCategory, so the division moves into a small derivedParentId function that both use. If the rule were written out in two places, changing one of them would make every entry look hand-edited and would quietly switch the feature off. A single function removes that risk.

Malformed entries need care as well. A test may pass a string or a null as a son, or remove catId or parentId from an entry to see how the screen copes. Indexing a string value by key is an error in jsoncpp, so I check isObject first. On an object, const lookup of a missing key gives a null value, which isInt rejects. In all of these cases the entry goes into sonList exactly as it was given, and a removed parentId is not put back.

ReplyJson::arrayOf already has a form that takes a function applied to each item, so a short helper can build the sonList for both containers and keep the order of the entries. Each son is copied before its parentId is set, so the vector that the caller passed in is not altered and can be used again under another parent. Only the direct sons are touched. That is enough for a full tree, because the leaves of a branch were settled when the branch was built, and the branch's own catId does not change afterwards.

Existing fixtures should mostly be unaffected. The category tab test nests leaves(111, 4, ...) in branch 11 and leaves(121, 2, ...) in branch 12, where the derived and the real parent agree. A fixture whose ids do not follow the digits does get a different parentId, which is the purpose of the change. Whether any test compares such a value literally still has to be checked, though I think it is unlikely. Entries that are never nested keep catId / 10.

A test should pin down four things: leaves(118, 4, ...) under branch 11 all report 11; branch 11 under main category 3 reports 3, while its own leaves still report 11; a leaf whose parentId was set to 99 keeps it; and a son that is not an object, or has no parentId, comes through unchanged. The comments on leafCategory, branchCategory and leaves describe the derived parent, so they should also say that it gives way once the entry is nested.

@@ -5,7 +5,8 @@
  * under a named key through ReplyJson::withList, or on an envelope. Count-based overloads generate
  * numbered fixtures whose ids and picture paths come from their positions. useRichHome registers
  * four of these replies on a DemoShop at once. Every piece is a plain Json::Value, so a test can
- * change one before passing it on.
+ * change one before passing it on. branchCategory and mainCategory make themselves the parent of
+ * the categories they take, except where a test has changed an entry's parentId.
  */
 #include "tests/support/ReplyBuildersHome.h"
 
@@ -189,12 +190,49 @@
 
 // ---------------------------------------------------------------- categories
 
+namespace {
+
+// The parent a category gets from its own id alone: catId without its last digit.
+int derivedParentId(int catId)
+{
+    return catId / 10;
+}
+
+// The category as a son of parentId. Only a parentId that is still the derived one is replaced:
+// one that a test has changed or removed stays that way, and an entry that is no object is passed
+// on as it is.
+Json::Value adopted(const Json::Value& category, int parentId)
+{
+    if (!category.isObject())
+    {
+        return category;
+    }
+    const Json::Value& catId = category["catId"];
+    const Json::Value& given = category["parentId"];
+    if (!catId.isInt() || !given.isInt() || given.asInt() != derivedParentId(catId.asInt()))
+    {
+        return category;
+    }
+    Json::Value son = category;
+    son["parentId"] = parentId;
+    return son;
+}
+
+// The "sonList" of the category parentId: the sons in their order, each adopted by it.
+Json::Value sonList(int parentId, const std::vector<Json::Value>& sons)
+{
+    return ReplyJson::arrayOf(sons, [parentId](const Json::Value& son) { return adopted(son, parentId); });
+}
+
+} // namespace
+
 Json::Value leafCategory(int catId, const std::string& name, const std::string& image)
 {
     Json::Value leaf(Json::objectValue);
     leaf["catId"] = catId;
-    // parentId drops the last digit: catId 1234 gives parent 123.
-    leaf["parentId"] = catId / 10;
+    // parentId drops the last digit: catId 1234 gives parent 123. A branch or main category that
+    // takes the entry puts its own catId here instead.
+    leaf["parentId"] = derivedParentId(catId);
     leaf["typeId"] = 3;
     leaf["catName"] = name;
     leaf["alias"] = "";
@@ -204,10 +242,10 @@
 
 Json::Value branchCategory(int catId, const std::string& name, const std::vector<Json::Value>& leaves)
 {
-    // Reuses leafCategory, so a branch gets the same catId / 10 parent and typeId 3, plus its
-    // sonList.
+    // Reuses leafCategory, so a branch on its own gets the same catId / 10 parent and typeId 3,
+    // plus its sonList, whose leaves name this branch as their parent.
     Json::Value branch = leafCategory(catId, name, "/upload/cat/" + std::to_string(catId) + ".png");
-    branch["sonList"] = ReplyJson::arrayOf(leaves);
+    branch["sonList"] = sonList(catId, leaves);
     return branch;
 }
 
@@ -216,7 +254,8 @@
     Json::Value main = leafCategory(catId, name, "/upload/cat/" + std::to_string(catId) + ".png");
     // Overrides the derived parent so that main categories sit at the top level.
     main["parentId"] = 0;
-    main["sonList"] = ReplyJson::arrayOf(branches);
+    // The branches name this category as their parent, whatever their ids: 11 in main 3 gets 3.
+    main["sonList"] = sonList(catId, branches);
     return main;
 }
 
@@ -237,7 +276,8 @@
     {
         const int id = first + i;
         // Ids run from first to first + count - 1, and names are prefix plus a number from 1. With
-        // catId / 10, leaves(121, 3, ...) all have parent 12.
+        // catId / 10, leaves(121, 3, ...) all have parent 12. leaves(118, 4, ...) have parents 11,
+        // 11, 12 and 12 on their own, and all four have 11 once branchCategory(11, ...) takes them.
         list.push_back(leafCategory(id, prefix + std::to_string(i + 1), "/upload/cat/" + std::to_string(id) + ".png"));
     }
     return list;
